ReadChildLine misreads lines from children that use more than plain colour codes. The payload of a window title or hyperlink, the letter of a charset selection, and the tail of a sequence interrupted by another escape all stay in the text. When that residue stands before the level mark, an error is recorded as info. Closed control strings should vanish with their payload, charset selections should vanish whole, and an escape that interrupts another sequence should be read as its own. A control string that is not closed must not cost the message that follows it.

StripTerminalCodes knows two shapes of escape. After ESC and "[" it skips to a final byte between 0x40 and 0x7e, and after ESC and anything else it skips exactly one more byte. The second rule is right for real two-byte escapes, but terminals have longer forms that do not start with "[". For those, the code removes the first two bytes and copies the rest into the log text as though the child had written it as part of its message.

The stray text is ugly, but the lost level is the real harm. The level mark is looked for near the start of the cleaned text, and a line whose mark is not found there keeps the level info. Only an optional "-" and a time stamp may come before the mark, and StampChar admits digits and a few signs, but neither ";" nor most letters. So a few bytes of residue are enough to turn an error into an info line in the supervisor's log.

Take the raw line "\x1b]0;pool\x07 [ERRO] disk gone", which sets a window title and then reports an error. At present ESC and "]" go, and the text becomes "0;pool\x07 [ERRO] disk gone". The "0" passes as a stamp character, the ";" does not, and the line is info. With the payload removed up to and including the BEL, the text is " [ERRO] disk gone" and the level is err. The same title closed by ESC and a backslash must give the same result.

The second common case is a style reset that also selects the ASCII charset. For "\x1b(B\x1b[m[ERRO] disk gone" the present code drops ESC and "(", keeps the "B", and then drops the colour reset. That leaves "B[ERRO] disk gone", again at level info. The byte after "(" belongs to the escape, so the wanted text is "[ERRO] disk gone" at level err.

I could loosen the search for the mark so that it steps over unknown text. I decide against that, because a bracketed word later in a message would then start to set the level, and the residue would still be in the log. The fault lies in the stripping, so that is where I mend it. The loop in StripTerminalCodes keeps its shape and asks one helper, EscapeEnd, where the escape ends. EscapeEnd looks at the byte after ESC and hands the two longer forms to ControlSequenceEnd and ControlStringEnd.

The risky part is a control string that never closes. A strict terminal would swallow everything after it, and the present code does drop the rest of the line after an unfinished "\x1b[31". For a string I do not want that, since the swallowed part could be the whole error message. ControlStringEnd therefore removes the payload only when it meets a BEL, or an ESC followed by a backslash. If the line ends first, or a different escape comes first, just the two opening bytes go, which is what happens today. I accept BEL as the end of every kind of string, although it is customary only for OSC, because a single rule is easier to follow and a BEL inside another kind of string is probably rare here.

An ESC inside an unfinished sequence needs care too. In "\x1b[31\x1b[0m [ERRO] x" the present scan runs over the second ESC, because 0x1b is below 0x40, and then takes the second "[" as the final byte. The text becomes "0m [ERRO] x". ControlSequenceEnd stops in front of an ESC instead, so the second sequence is read in its own right and the text is " [ERRO] x". A doubled ESC follows the same idea: the first one goes alone and the second opens its own escape.

For the charset forms I treat the bytes from "!" to "/" as intermediates, followed by one final byte from "0" to "~". The standard counts the space among the intermediates as well, but I leave it out. With the space included, a stray ESC before " [ERRO]" would take the opening bracket with it, whereas today such a line still yields its mark. The price is that the rare escapes with a space keep their last letter, as they do now. A broken "\x1b(" directly before a bracket does lose that bracket, which I accept because "(" always announces one more byte.

The signatures stay the same, and daemon.cc goes on passing its raw line to ReadChildLine. What it can notice is cleaner text, a truer level, and a line holding only a title, which now becomes empty. An empty text is already possible today for a line that is just "\x1b[0m", so the caller probably copes, but that is worth checking. The index arithmetic is safe as well: EscapeEnd returns at least one more than the index of the ESC, so subtracting one for the loop's own increment cannot wrap around.

Tests should pin down text and level together for a title closed in each of the two ways, for a hyperlink around a word, and for the charset reset before a mark. They should also cover the interrupted colour sequence, the doubled ESC, and an unclosed title whose message survives. Finally, "\x1b[31" at the end of a line and a lone trailing ESC should still disappear, as they do now.

@@ -4,6 +4,10 @@
  * level word near the start and maps it through LevelOfWord. The mark itself stays in the text. No
  * input is rejected: a line whose mark is absent, too long, unclosed or unknown keeps the level
  * info.
+ *
+ * A closed control string (a window title, a hyperlink target) goes together with its payload, which
+ * would otherwise stand in front of the mark and hide it. A string that is not closed loses only its
+ * two opening bytes, so that it cannot swallow the child's message.
  */
 #include "common/daemon/child_line.h"
 
@@ -16,11 +20,19 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
 
 bool StampChar(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '.' || c == ' ' || c == 'T' ||
          c == 'Z' || c == '+' || c == '/';
 }
+
+// The byte after ESC that opens a control string: OSC (titles, hyperlinks), DCS, SOS, PM or APC.
+bool OpensString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// An intermediate byte, such as the '(' of the charset choice "\x1b(B". The standard counts the space
+// as one too; it is left out here, since after a stray ESC it is more likely the child's own text.
+bool IntermediateByte(char c) { return c >= '!' && c <= '/'; }
 
 spdlog::level::level_enum LevelOfWord(std::string word) {
   // The word is put in upper case, so one table serves both cases; spdlog::level::off stands for
@@ -47,6 +59,38 @@
   return spdlog::level::off;
 }
 
+// The index just past the control sequence whose parameters start at pos. An unfinished sequence such
+// as "\x1b[31" runs to the end of the line, or up to the next ESC, which starts a sequence of its own.
+size_t ControlSequenceEnd(std::string_view raw, size_t pos) {
+  while (pos < raw.size() && raw[pos] != kEsc && (raw[pos] < 0x40 || raw[pos] > 0x7e)) ++pos;
+  if (pos < raw.size() && raw[pos] != kEsc) ++pos;  // the final byte in @..~
+  return pos;
+}
+
+// The index just past the control string whose payload starts at pos, or pos itself if neither BEL nor
+// ESC '\' closes the string.
+size_t ControlStringEnd(std::string_view raw, size_t pos) {
+  size_t end = pos;
+  while (end < raw.size() && raw[end] != kBel && raw[end] != kEsc) ++end;
+  if (end < raw.size() && raw[end] == kBel) return end + 1;
+  if (end + 1 < raw.size() && raw[end + 1] == '\\') return end + 2;
+  return pos;
+}
+
+// The index just past the escape that starts with the ESC at esc; always greater than esc.
+size_t EscapeEnd(std::string_view raw, size_t esc) {
+  size_t pos = esc + 1;
+  if (pos >= raw.size() || raw[pos] == kEsc) return pos;
+  const char kind = raw[pos++];
+  if (kind == '[') return ControlSequenceEnd(raw, pos);
+  if (OpensString(kind)) return ControlStringEnd(raw, pos);
+  if (IntermediateByte(kind)) {
+    while (pos < raw.size() && IntermediateByte(raw[pos])) ++pos;
+    if (pos < raw.size() && raw[pos] >= '0' && raw[pos] <= '~') ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string StripTerminalCodes(std::string_view raw) {
@@ -57,16 +101,8 @@
       out += raw[i];
       continue;
     }
-    if (i + 1 < raw.size() && raw[i + 1] == '[') {
-      // A control sequence: parameters and intermediates up to a final byte in @..~.
-      size_t j = i + 2;
-      while (j < raw.size() && (raw[j] < 0x40 || raw[j] > 0x7e)) ++j;
-      // Leaves i on the final byte, which the loop's own ++i then passes. An unfinished sequence
-      // such as "\x1b[31" sets i to the end, so the rest is dropped.
-      i = j;
-    } else if (i + 1 < raw.size()) {
-      ++i;  // a two-byte escape
-    }
+    // Leaves i on the last byte of the escape, which the loop's own ++i then passes.
+    i = EscapeEnd(raw, i) - 1;
   }
   return out;
 }
